The midpoint bookkeeping of the subdivision refinement is spread through the body of `refinePass`. Three row arrays and a fill cursor sit in `PassScratch`, while the hash map for the remaining pairs is a local. That map is therefore allocated afresh in every pass that needs it, and the preview's byte count leaves it out, although the scratch claims to hold what a pass allocates. Gather this bookkeeping into one self-contained piece whose memory is all kept between passes and counted. Refined meshes must stay exactly the same, including vertex order.

The middle of `refinePass` answers one question: which vertex is the midpoint of the pair a and b, and has it been made already? The answer is spread over a lot of state. `edgeStart`, `edgeHigh` and `edgeMidpoint` form rows of stored edges grouped by their first end, `scratch.fill` is a cursor used only while those rows are built, and `midpoints` is an optional `MidpointMap` for whatever the rows do not answer. The `midpoint` lambda captures all of it except the cursor, together with `vertices`, `count`, `faceCount` and `append`.

The ownership is uneven as well. The row arrays live in `PassScratch`, whose comment says it is what a pass allocates, kept from one pass to the next. The map is not there. It is a local `std::optional`, emplaced on first need and destroyed when the pass returns. So the comment on `PassScratch` is not quite true, and the `bytesOf` overload for `RefineBuffers` has no map to count.

This is not a corner that only broken meshes reach. The lambda goes to the map for pairs missing from `edges`, but also for any pair whose lower end has more than `kShortList` stored edges, which is 16. A vertex with a low index and many spokes is enough, such as the pole of a sphere or the hub of a fan. Refinement keeps the number of edges at such a vertex and gives new vertices higher indices, so the same vertex sends its pairs to the map again in the next pass.

Take a closed fan with hub 0, rim vertices 1 to 20 and 20 triangles. The hub is the lower end of 20 edges, so its spokes go to the map. The constructor receives `faceCount + 16`, which is 36, and doubles its capacity from 16 until it reaches at least 72, which gives 128 slots. At 8 bytes per key and 4 per value, that is 1536 bytes. The second pass sees 60 quads and builds a map of 256 slots, and the third sees 240 quads and builds one of 512. Today each of these maps is allocated and then thrown away, and a repeat of the same preview allocates all three again.

With the map kept in the scratch, the first three-level preview of that fan still has to grow to 512 slots. After that the map holds 6144 bytes, and a repeat fits all three passes into that memory without allocating. The saving is modest, and I do not want to oversell it. The larger gain is that the scratch then does what it says and the lookup can be read on its own.

I see two smaller ways to do this and prefer neither. Moving the `std::optional<MidpointMap>` into `PassScratch` and resetting it per pass would leave the rows, the cursor and the map as separate members that only make sense together. A plain function taking all those vectors would shorten `refinePass`, but it would need a long parameter list and would still expose the fill cursor. A small class, `EdgeMidpoints`, has a natural boundary: `reset` starts a pass from the edge list, and `findOrMake` answers for one pair.

I also consider dropping the map by sorting the long rows and using a binary search. That would not remove it, because pairs absent from `edges` still have to resolve to a single midpoint. It would add a third lookup strategy without retiring one. The present split between short rows and a map is sound, so I keep both paths and the threshold of 16 as they are.

The class should not know about positions. Creating a midpoint means averaging two vertices and calling `append`, which also updates the running sum behind the centroid, and both belong to the pass. So `findOrMake` takes a callable and invokes it only when the pair has no midpoint yet. It is a template parameter rather than a `std::function`, so the compiler can still inline it in a path that runs for the sides of every face.

The order of creation is the main thing to protect. `append` returns `out.size() - 1`, so the moment at which a midpoint is made decides its index. It also decides which vertices the running sum holds when later quads are oriented. The new code calls the callable in exactly the situations where the present lambda calls `make`: when a matching row entry still holds -1, or when the map does not find the key. The range check stays in the lambda in `refinePass` and still returns -1 before any lookup.

An ordinary pair shows that nothing moves. Suppose vertex 2 is the lower end of three stored edges and one of them is (2, 5). Asking for the midpoint of 5 and 2 gives `lo` 2 and `hi` 5 and scans the three entries. If the vertex list holds 12 vertices at that moment, the new midpoint gets index 12 and the row remembers it. A neighbouring face that asks for 2 and 5 reads 12 back. Both the present lines and the new ones give this result, and the map is never touched.

Reuse brings one hazard, which is stale contents. `MidpointMap` therefore gets a `reset` in place of its constructor. It computes the capacity by the same loop, assigns zero to all the keys and sets `count_` back to 0. The values need no clearing, since a value is read only where a key is stored. Forgetting `count_` would not corrupt anything at once, but the map would probably grow earlier with each pass, so it has to be part of the reset.

A map that has never been reset has no slots, and `find` computes its mask from `keys_.size() - 1`, so `reset` must come first. `EdgeMidpoints` ensures this with a flag, `othersReady_`, which its own `reset` clears and the first use of the map sets. Keeping the map lazy matters too: a mesh whose pairs all sit in short rows should not pay for zeroing slots it never reads, and it does not pay for that today.

The byte count has to follow the memory. I give both classes a `bytes()` member based on vector capacity, and the sum over `RefineBuffers` uses it in place of the four terms for the rows and their cursor. For the fan the count rises by 6144 bytes once the map is kept. The sum presumably feeds the limit on what a thread keeps, so a very large preview could release its buffers slightly sooner, which affects memory and not the mesh. The `<optional>` include then appears to have no other purpose here, so it goes.

The tests already run `applyModifierPreviewSubdivision` at two and three levels and `subdivideMeshOnce` on several meshes, and those expectations should hold unchanged. What I would pin down in addition is the reuse itself. A test could subdivide the 20-spoke fan to level 3, then a different mesh with a hub of more than 16 edges, then the fan again, and require the first and last results to be equal in vertices and faces. A map that kept old keys would fail that, because it would return indices from another mesh.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -46,14 +45,19 @@
 }
 
 // Open-addressing map from an ordered vertex pair to the midpoint's index;
-// one allocation per pass, linear time.
+// linear time, its memory kept from one reset to the next.
 class MidpointMap {
  public:
-  explicit MidpointMap(std::size_t expected) {
+  // Empties the map with room for `expected` pairs; comes before any lookup.
+  void reset(std::size_t expected) {
     std::size_t capacity = 16;
     while (capacity < expected * 2) capacity *= 2;
     keys_.assign(capacity, 0);
     values_.resize(capacity);
+    count_ = 0;
+  }
+  std::size_t bytes() const {
+    return keys_.capacity() * sizeof(std::uint64_t) + values_.capacity() * sizeof(std::int32_t);
   }
   // The stored index for the pair, or -1; `slot` receives where to insert.
   std::int32_t find(std::uint64_t key, std::size_t& slot) const {
@@ -228,11 +232,71 @@
   std::vector<MeshEdge> edges;
 };
 
+// The midpoint of each vertex pair met in one pass. Most pairs are stored
+// edges: found through their lower end's short list of edges
+// (cache-friendly); the others, and ends with long lists, through a hash map
+// readied on first need. Either way a pair always resolves to the same place.
+class EdgeMidpoints {
+ public:
+  // Starts a pass over `edges`, keeping the memory of the last one; the hash
+  // map, if needed, gets room for `expected` pairs.
+  void reset(const std::vector<MeshEdge>& edges, std::size_t vertexCount, std::size_t expected) {
+    start_.assign(vertexCount + 1, 0);
+    for (const MeshEdge& edge : edges) {
+      if (edge.first < vertexCount && edge.second < vertexCount) ++start_[edge.first + 1];
+    }
+    for (std::size_t v = 1; v <= vertexCount; ++v) start_[v] += start_[v - 1];
+    high_.resize(start_[vertexCount]);
+    made_.assign(start_[vertexCount], -1);
+    fill_.assign(start_.begin(), start_.end() - 1);
+    for (const MeshEdge& edge : edges) {
+      if (edge.first < vertexCount && edge.second < vertexCount) high_[fill_[edge.first]++] = edge.second;
+    }
+    expected_ = expected;
+    othersReady_ = false;
+  }
+  // The pair's midpoint, the index `make()` returns when it has none yet;
+  // both ends are in range.
+  template <class Make>
+  std::int32_t findOrMake(std::int32_t a, std::int32_t b, Make make) {
+    const auto lo = static_cast<std::uint32_t>(std::min(a, b)), hi = static_cast<std::uint32_t>(std::max(a, b));
+    if (start_[lo + 1] - start_[lo] <= kShortList) {
+      for (std::uint32_t e = start_[lo]; e < start_[lo + 1]; ++e) {
+        if (high_[e] != hi) continue;
+        if (made_[e] < 0) made_[e] = make();
+        return made_[e];
+      }
+    }
+    if (!othersReady_) others_.reset(expected_), othersReady_ = true;
+    const std::uint64_t key = pairKey(a, b);
+    std::size_t slot = 0;
+    const std::int32_t found = others_.find(key, slot);
+    if (found >= 0) return found;
+    const std::int32_t index = make();
+    others_.insertAt(slot, key, index);
+    return index;
+  }
+  std::size_t bytes() const {
+    return (start_.capacity() + high_.capacity() + fill_.capacity()) * sizeof(std::uint32_t) +
+           made_.capacity() * sizeof(std::int32_t) + others_.bytes();
+  }
+
+ private:
+  static constexpr std::size_t kShortList = 16;
+  // Row v, start_[v] .. start_[v + 1], holds the higher ends and midpoints of v's edges.
+  std::vector<std::uint32_t> start_, high_, fill_;
+  std::vector<std::int32_t> made_;
+  MidpointMap others_;
+  std::size_t expected_ = 0;
+  bool othersReady_ = false;
+};
+
 // What a pass allocates, kept from one pass to the next.
 struct PassScratch {
   std::vector<Vec3> sums;
-  std::vector<std::uint32_t> degree, edgeStart, edgeHigh, fill, edgeSlots;
-  std::vector<std::int32_t> edgeMidpoint, sides;
+  std::vector<std::uint32_t> degree, edgeSlots;
+  std::vector<std::int32_t> sides;
+  EdgeMidpoints midpoints;
 };
 
 // A preview's buffers, kept by the thread for the next preview (the user
@@ -266,8 +330,7 @@
 std::size_t bytesOf(const RefineBuffers& b) {
   const PassScratch& s = b.scratch;
   return bytesOf(b.current) + bytesOf(b.next) + bytesOf(b.made) + bytesOf(s.sums) + bytesOf(s.degree) +
-         bytesOf(s.edgeStart) + bytesOf(s.edgeHigh) + bytesOf(s.fill) + bytesOf(s.edgeSlots) +
-         bytesOf(s.edgeMidpoint) + bytesOf(s.sides);
+         bytesOf(s.edgeSlots) + bytesOf(s.sides) + s.midpoints.bytes();
 }
 
 // One refinement pass over `count` faces that `faceAt(f)` yields as
@@ -321,45 +384,13 @@
     return static_cast<std::int32_t>(out.size() - 1);
   };
 
-  // Most pairs are stored edges: found through their lower end's short list
-  // of edges (cache-friendly); the others, and ends with long lists, through
-  // a hash map made on first need. Either way a pair always resolves to the
-  // same place.
-  constexpr std::size_t kShortList = 16;
-  std::vector<std::uint32_t>& edgeStart = scratch.edgeStart;
-  edgeStart.assign(count + 1, 0);
-  for (const MeshEdge& edge : edges) {
-    if (edge.first < count && edge.second < count) ++edgeStart[edge.first + 1];
-  }
-  for (std::size_t v = 1; v <= count; ++v) edgeStart[v] += edgeStart[v - 1];
-  std::vector<std::uint32_t>& edgeHigh = scratch.edgeHigh;
-  std::vector<std::int32_t>& edgeMidpoint = scratch.edgeMidpoint;
-  edgeHigh.resize(edgeStart[count]);
-  edgeMidpoint.assign(edgeStart[count], -1);
-  scratch.fill.assign(edgeStart.begin(), edgeStart.end() - 1);
-  for (const MeshEdge& edge : edges) {
-    if (edge.first < count && edge.second < count) edgeHigh[scratch.fill[edge.first]++] = edge.second;
-  }
-  std::optional<MidpointMap> midpoints;
+  EdgeMidpoints& midpoints = scratch.midpoints;
+  midpoints.reset(edges, count, faceCount + 16);
   auto midpoint = [&](std::int32_t a, std::int32_t b) -> std::int32_t {
     if (!inRange(a, count) || !inRange(b, count)) return -1;
-    const auto lo = static_cast<std::uint32_t>(std::min(a, b)), hi = static_cast<std::uint32_t>(std::max(a, b));
-    auto make = [&] { return append((vertices[static_cast<std::size_t>(a)] + vertices[static_cast<std::size_t>(b)]) * 0.5); };
-    if (edgeStart[lo + 1] - edgeStart[lo] <= kShortList) {
-      for (std::uint32_t e = edgeStart[lo]; e < edgeStart[lo + 1]; ++e) {
-        if (edgeHigh[e] != hi) continue;
-        if (edgeMidpoint[e] < 0) edgeMidpoint[e] = make();
-        return edgeMidpoint[e];
-      }
-    }
-    if (!midpoints) midpoints.emplace(faceCount + 16);
-    const std::uint64_t key = pairKey(a, b);
-    std::size_t slot = 0;
-    const std::int32_t found = midpoints->find(key, slot);
-    if (found >= 0) return found;
-    const std::int32_t index = make();
-    midpoints->insertAt(slot, key, index);
-    return index;
+    return midpoints.findOrMake(a, b, [&] {
+      return append((vertices[static_cast<std::size_t>(a)] + vertices[static_cast<std::size_t>(b)]) * 0.5);
+    });
   };
 
   // The centroid changes only when a vertex is made.
